Writing the root dot-files stops at the first destination that refuses the write, and by then the ones before it are already replaced. If `.servers` or `.delivery` is a symbolic link or a directory, the working directory ends up with a new `.url` beside an old `.delivery`, which describes no configuration at all. Please make `write_dot_files` refuse such a destination before it replaces any dot-file, so that the previous set stays as it was. The exception type and the message form stay the same, and a symbolic link at `.auth` is still replaced.

`write_dot_files` writes up to five files one after another: `.url`, `.proto`, `.servers`, `.auth` when there is a user, and `.delivery`. Each call to `write_file` goes to `replace_file`, which replaces one file whole, and a nonzero result becomes a `std::runtime_error`. A single file is therefore never half written. The set has no such protection, because each file is replaced before anything is known about the next one.

That matters because the five files describe one update source together. The URL, the protocol and the server list only make sense with the delivery settings written for them. When a later file is refused, the earlier ones already carry the new configuration and the later ones still carry the old one. The exception reports the failure, but the directory is left with a combination that nobody configured.

Two of these refusals can be foreseen. `replace_file` documents that it refuses a symbolic link with `ELOOP` unless it is told to replace links, and only `.auth` passes `exclusive` as true. A directory at the path cannot be replaced by renaming a regular file over it, so that write is bound to fail as well, probably with `EISDIR` already today. Both conditions can be read with `lstat` without changing anything, and `<sys/stat.h>` is already included.

So I collect the files first and write them afterwards. A small `dot_file_t` record holds the path, text, mode and link rule of one file, and `write_dot_files` fills a vector of these records in the present writing order. `check_destinations` then goes through the vector and raises on the first destination that is bound to refuse the write. Only after that does the loop call `write_file` for each record. Because the check and the write read the same record, the link rule for `.auth` cannot differ between them.

I consider undoing the written files after a failure instead. Deleting them would lose the previous contents, since each one has already been renamed over. Restoring them would mean reading all the old texts and modes beforehand, and then writing again in a directory that has just failed a write. Checking beforehand is simpler and does not touch the old files. It does not cover a failure that appears only during the writing, such as a disk that fills up after `.proto`; that can still leave a mixed set, and I keep the comment in `write_dot_files` limited to what the check covers.

Take a directory where `.servers` is a symbolic link, with `c.update.url` equal to `/update`. Under the present lines `.url` is replaced with `/update`, `.proto` is replaced too, and the third write then fails with `ELOOP`. `.auth` and `.delivery` keep their old contents. Under the new lines the check passes `.url` and `.proto`, finds the link at `.servers` and raises through the same `raise_write_error`, with the same path and the same error value. `.url` and `.proto` still hold their previous texts.

The second example is the deliberate exception: `.auth` is a symbolic link and `auth_user` is set. Its record has `exclusive` set to true, so `refusal` returns 0 for the link and the write replaces it as it does today. A directory at `.auth` is refused before any file changes. With an empty `auth_user` there is no `.auth` record, so whatever stands at that path is neither checked nor written, and that matches the present condition.

When `lstat` itself fails, `refusal` returns 0 on purpose. A missing file is the normal first run, and for a missing directory or a denied search permission the first write still gives the reason, as it does now. There is one visible difference in reporting. If `.url` would fail for another reason, such as an unwritable directory, and `.delivery` is also a link, the message now names `.delivery`, because the check runs before the first write. The type is still `std::runtime_error`, and the form of the text is unchanged.

Building every record first also moves the calls to `proto_text` and `delivery_line` ahead of the first replacement. If either of them throws, no dot-file has been replaced at that point. The removal of leftovers from a killed run stays at the start of the function, so it still happens even when a destination is refused. The signature of `write_dot_files` does not change, so the loader's call to `prepare_configs` and the existing tests need no adjustment.

A test should write one configuration, put a symbolic link at `.delivery`, and call the function with a second configuration. It should expect `std::runtime_error`, find the first texts in `.url`, `.proto` and `.servers`, and find the link target untouched. The same case with a directory at `.delivery` covers the other refusal. A third case with a link at `.auth` and a user set should succeed and leave a regular file there. `write_file` keeps its own refusal, because a link can still appear between the check and the write.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "app/depotsync/config.hpp"
 #include "app/depotsync/names.hpp"
@@ -18,16 +19,44 @@
 
 namespace {
 
+// One dot-file as write_dot_files is about to write it.
+struct dot_file_t {
+    std::string path;
+    std::string text;
+    mode_t mode;
+    bool exclusive;  // a symbolic link at `path` is replaced, not refused
+};
+
 [[noreturn]] void raise_write_error(const std::string& path, int err) {
     throw std::runtime_error("unable to write file \"" + path + "\" because of " + std::strerror(err));
 }
 
-// Writes `text` as the whole content of `path` with `mode`, replacing the
-// file whole (a reader in the middle of a run sees the old text or the
+// The errno value with which writing `file` is bound to fail because of
+// what stands at its path: a directory, or a symbolic link that is not to
+// be replaced. Otherwise 0, also when the path cannot be examined: the
+// write itself then gives the reason.
+int refusal(const dot_file_t& file) {
+    struct stat st;
+    if (::lstat(file.path.c_str(), &st) != 0) return 0;
+    if (S_ISLNK(st.st_mode)) return file.exclusive ? 0 : ELOOP;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return 0;
+}
+
+// Raises the write error of the first file whose destination is bound to
+// refuse it; changes nothing on disk.
+void check_destinations(const std::vector<dot_file_t>& files) {
+    for (const dot_file_t& file : files)
+        if (const int err = refusal(file)) raise_write_error(file.path, err);
+}
+
+// Writes the text of `file` as the whole content of its path, replacing
+// the file whole (a reader in the middle of a run sees the old text or the
 // new one) and never through a symbolic link: with `exclusive` a link at
-// `path` is replaced, otherwise it fails the write.
-void write_file(const std::string& path, const std::string& text, mode_t mode, bool exclusive) {
-    if (const int err = depotsync::replace_file(path, text, mode, exclusive)) raise_write_error(path, err);
+// the path is replaced, otherwise it fails the write.
+void write_file(const dot_file_t& file) {
+    if (const int err = depotsync::replace_file(file.path, file.text, file.mode, file.exclusive))
+        raise_write_error(file.path, err);
 }
 
 const char* const dot_files[] = {".proto", ".url", ".servers", ".delivery", ".auth"};
@@ -56,14 +85,20 @@
     // New files left by a run killed while it wrote them (".auth" ones
     // hold the password).
     for (const char* name : dot_files) depotsync::remove_replace_leftovers(dir, name);
-    write_file(base + ".url", c.update.url, 0644, false);
-    write_file(base + ".proto", proto_text(c.update.proto), 0644, false);
+    // The files describe one update source together, so the whole set is
+    // composed and its destinations checked before the first is replaced: a
+    // link or a directory in the way leaves the previous set as it was.
+    std::vector<dot_file_t> files;
+    files.push_back({base + ".url", c.update.url, 0644, false});
+    files.push_back({base + ".proto", proto_text(c.update.proto), 0644, false});
     std::string servers;
     for (const std::string& s : c.update.servers) servers += s + "\n";
-    write_file(base + ".servers", servers, 0644, false);
+    files.push_back({base + ".servers", servers, 0644, false});
     if (!c.update.auth_user.empty())
-        write_file(base + ".auth", c.update.auth_user + ":" + c.update.auth_password, 0600, true);
-    write_file(base + ".delivery", delivery_line(c), 0644, false);
+        files.push_back({base + ".auth", c.update.auth_user + ":" + c.update.auth_password, 0600, true});
+    files.push_back({base + ".delivery", delivery_line(c), 0644, false});
+    check_destinations(files);
+    for (const dot_file_t& file : files) write_file(file);
 }
 
 }  // namespace depotsync
